The shared row check in the type mapping tests takes part of its expectation from the result under test, so a column wrongly marked or unmarked as a row version still passes. The length and server type expected must follow from the catalog row, and the row version flag must be verified too.

Check builds its last two expectations from d, the description that MapServerColumn has just returned. The server type is compared with the suffixed text when d.rowVersion is true and with the plain type name otherwise, so the assertion only shows that the flag and the text agree. The length has the same flaw in a milder form, because sixteenBit is computed from d.kind.

Suppose the mapping wrongly flagged a row with type "binary" and data type -2, and returned "binary, filled by the server". The present assertion picks the suffixed text and passes. With the expectation taken from the row, rowVersion is false, so both the flag and the server type fail. The reverse mistake, "timestamp" with -2 returned unflagged and with its plain name, also passes today and would then fail on both. This matters because the flag means that no insert or update may set the column. For the length, a row that expects Int32 but gets Int16 with length 2 passes the length line now; afterwards the 2 is compared with 0.

I could add a flag to the expected values of every row, but rows already leave out what follows from their other fields, as the length comment says. The row version can be derived in the same way: the type name is "timestamp" and the data type is -2. Both conditions are needed, since the same name with another data type can be an ordinary date and time, and other binary types probably share -2. Comparing the optional dataType directly with -2 is safe, because an empty optional compares unequal.

The rule covers "timestamp" alone, so a "rowversion" row passed through Check would need it widened. The later test that fills its own column still has its purpose, because Check compares neither precision nor scale. Its comment says that Check does not compare the row version flag, which stops being true, so that comment has to change as well.

@@ -89,11 +89,17 @@
   EXPECT_EQ(d.units2, row.expected.units2);
   // Rows don't state the length, since it follows from the kind: 2 for the sixteen-bit integers
   // and 0 for the rest. Strings have 0 as well, because their length stands in units1.
-  const bool sixteenBit = d.kind == K::Int16 || d.kind == K::UInt16;
+  // The kind is the expected one and not the one in the result, so a wrong kind cannot make a
+  // wrong length look right.
+  const K kind = row.expected.kind;
+  const bool sixteenBit = kind == K::Int16 || kind == K::UInt16;
   EXPECT_EQ(d.length, sixteenBit ? 2 : 0);
-  // The suffix is checked against the flag in the result itself, so this line only proves that the
-  // two agree. Whether the flag is right is settled in RowVersionsAndDecimalPrecision.
-  EXPECT_EQ(d.serverType, d.rowVersion ? row.typeName + ", filled by the server" : row.typeName);
+  // Rows don't state the row version flag either: the only one among them is SQL Server's
+  // "timestamp", and its data type of -2 tells it from a date and time of the same name. Flag and
+  // suffix are both held against the row, since the two could agree and still be wrong.
+  const bool rowVersion = row.typeName == "timestamp" && row.dataType == -2;
+  EXPECT_EQ(d.rowVersion, rowVersion);
+  EXPECT_EQ(d.serverType, rowVersion ? row.typeName + ", filled by the server" : row.typeName);
 }
 
 // Results that many rows share. Memos and blobs expect zero units, so a size the catalog reports
@@ -364,8 +370,8 @@
       {"numeric", std::nullopt, 0, 0, false, false, 0, 0},  // no precision declared
       {"float", 6, 53, 0, false, false, 0, 0},
   };
-  // Fills the column here and not through Check, which compares neither the row version flag nor
-  // precision and scale.
+  // Fills the column here and not through Check, which compares neither precision nor scale and
+  // knows no row version but "timestamp".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typeName + (c.dataType ? " " + std::to_string(*c.dataType) : std::string()));
     ServerColumn column;
